Edit mode of the journal entry dialog is tested only by moving an entry to another book. Nothing pins down what happens to a stored entry when the edit is cancelled, when one of its dates is cleared or set, when the start is put after the end, or when writing the changed row fails. Editing works on rows the user already has, so a mistake there damages existing journal data. Please cover these cases, checking that the stored entry, the books and the authors end up as they should. The existing checks must stay.

The edit-mode coverage rests on a single test, which the comment above Show calls "the edit test". It stores one entry by hand, loads the book, fills the editor, sets the edit id and both dates, and then calls Show(false) so that add mode does not overwrite edit mode. It is about pointing the entry at another book. The other ways an edit can end have no case of their own.

Those other endings matter more in edit mode than in add mode. A faulty add leaves a surplus or missing row, while a faulty edit changes a row that already holds someone's dates. I want four of them pinned down: cancel, clearing and setting dates, a start later than the end, and a write that the database refuses.

The preparation is the first obstacle. The present test needs about ten lines to get a stored entry into the dialog, and repeating them in four more tests would bury what each one is about. I split them into two helpers: AddEntry stores and commits an entry and returns its id, and LoadEntry puts a stored entry into the dialog before it is shown.

I keep these two apart instead of making one function because the date test has to open the same entry twice. After the first save it builds a fresh dialog and loads the entry again, and a combined helper would store a second row at that point. TReadEditFm also offers LoadForEdit, but I stay with LoadBook and FillEditor because the existing test already prepares the dialog that way, and its meaning should not shift.

AddEntry takes Julian numbers, while AddJournalEntry wants SQL text, either NULL or a day number. The helper therefore formats a positive number with one decimal and turns 0 into the text NULL. For the existing test, the start Jan1 becomes "2460310.5" and the end 0 becomes "NULL", which are exactly the two literals that the test passes today. LoadEntry hands the same 0 to SetEndJulian, and the header of the dialog documents 0 as a NULL read as a number that leaves the date unset.

For the saves I add CommittedEntry, which rolls back and then reads the row through Entry. CommittedCount already rolls back first for the same reason: anything a save forgot to commit disappears before it is checked. For the cancelled and the refused edits I use plain Entry on purpose. A rollback there would hide an uncommitted change that the dialog had wrongly left behind, and that is one of the faults those tests should catch.

The cancel case loads an entry for the seeded book FDune from Jan1 to Jan11, and first checks that both date fields show these dates. It then changes the title, the comment and both dates and clicks CancelBtn. The row must still read "Dune|2460310.5|2460320.5", the book's comment must still be "classic", and there must still be two books. I also check that the dialog is no longer visible, because Rejected is the value a QDialog has before it finishes, so the result alone would prove little.

The date case starts from the same entry and clicks ClrBtn2 before saving. The expected row is "Dune|2460310.5|null": the end is gone and the start is untouched. The entry is then opened again with an end of 0, the end field must be empty, the start is cleared with ClrBtn1, and the end is set to Jan21. Now the row must read "Dune|null|2460330.5". That covers both directions, from a date to NULL and from NULL to a date.

In that second round the end stands without a start. TMonthPanel keeps its held value after Clear, so the start panel still holds Jan1 internally. I choose Jan21 for the end so that it is later than the held value in any case. The test is about what gets stored and should not depend on how a half-set pair of dates is compared.

Jan21 is a new constant, 2460330.5, twenty days after Jan1. Jan1 and Jan11 alone would be enough for some of these cases, but a third day makes a changed date distinguishable from both stored ones. If a test expected Jan11 after a change and found it, I could not always tell a new value from an old one in the wrong column.

For the wrong order, the entry runs from Jan1 to Jan11 and the start is moved to Jan21. Saving must show one dialog with DateMessage, leave the window open and leave the row at "Dune|2460310.5|2460320.5". Moving the end to Jan21 as well makes the dates equal, so the next save must be accepted without a dialog and give "Dune|2460330.5|2460330.5". I also compare the ROWID in ReadList with the entry's id, so that correcting the input updates the row instead of replacing it.

The existing failure test uses a temporary trigger that refuses inserts into ReadList, as its comment says. An edit should not insert there, so I need a trigger on UPDATE. The new case types Solaris by Lem, moves the end to Jan21 and saves. One message containing "refused" must appear, the counts must be back at one author and two books, and the row must still be the old one. The header describes saving as running inside a savepoint, and this checks that promise for an edit.

I then drop the trigger and save again without retyping anything. This is what a user would do after a passing fault, and it only works if the dialog still knows which entry it edits. The row must become "Solaris|2460310.5|2460330.5" under the same id, with three books and two authors committed. I expect the savepoint to put the id list back as it was before the failure, which is probably how it keeps failed ids out. The executable folder is pointed at a temporary directory for the duration, as in the other failure test.

The existing edit test loses only its preparation lines. The entry it stores and the dialog it loads receive the same values, and its checks stay. Two comments need care: the one above Show has to speak of several edit tests and of LoadEntry, and the one at the top should introduce the new helpers and say which edit outcomes are covered.

@@ -4,8 +4,10 @@
  * built. Show sets add mode unless told not to, and Save presses Ctrl+Return, with Shift added to
  * save and keep the dialog open for another entry. CommittedCount rolls back first so that only
  * committed rows count, and Entry reads one journal row as title|start|end with NULL dates spelled
- * out. The tests cover the book look-up, the date panels and clear actions, date checks,
- * add-another, edit mode, and undoing a failed save.
+ * out; CommittedEntry does the same after a rollback. AddEntry stores an entry and LoadEntry puts
+ * a stored one into the dialog for the edit tests. The tests cover the book look-up, the date
+ * panels and clear actions, date checks, add-another, edit mode (moved, cancelled, re-dated and
+ * refused entries), and undoing a failed save.
  */
 #include "TestRegistry.h"
 #include "WindowFixture.h"
@@ -33,10 +35,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Julian day numbers. Jan11 is ten days after Jan1, and ReadList stores these exact numbers, as
-// the Entry results show.
+// Julian day numbers. Jan11 and Jan21 are ten and twenty days after Jan1, and ReadList stores these
+// exact numbers, as the Entry results show.
 constexpr double Jan1 = 2460310.5; // 1 Jan 2024
 constexpr double Jan11 = 2460320.5;
+constexpr double Jan21 = 2460330.5;
 // Shown when the start date is later than the end date.
 const QString DateMessage = QStringLiteral("Дата начала больше, чем дата окончания. Попробуйте еще раз");
 } // namespace
@@ -52,8 +55,8 @@
     int FHerbert = -1;
     int FDune = -1;
 
-    // Add mode is set before showing. The edit test sets edit mode itself and passes false so that
-    // mode is not overwritten.
+    // Add mode is set before showing. The edit tests set edit mode through LoadEntry and pass false
+    // so that mode is not overwritten.
     bool Show(bool addMode = true) {
         if (addMode)
             FFm->SetAddMode();
@@ -83,6 +86,33 @@
                                    "WHERE ") +
                     where)
             .toString();
+    }
+
+    // The entry as a save committed it: like CommittedCount, this rolls back first.
+    QString CommittedEntry() {
+        FFixture->Db().DB().Rollback();
+        return Entry();
+    }
+
+    // Stores and commits an entry for the book and returns its id. A date of 0 is stored as NULL.
+    int AddEntry(int bookId, double start, double end) {
+        const auto sqlDate = [](double julian) { return julian > 0 ? QString::number(julian, 'f', 1) : u"NULL"_s; };
+        const int entry = DBOperations::AddJournalEntry(bookId, sqlDate(start), sqlDate(end));
+        FFixture->Db().DB().Commit();
+        return entry;
+    }
+
+    // Puts a stored entry into the dialog for editing, before it is shown. A date of 0 is a NULL
+    // read as a number.
+    void LoadEntry(int entry, int bookId, double start, double end) {
+        BookRec book;
+        AuthorRec author;
+        DBOperations::LoadBook(bookId, book, author);
+        FFm->SetEditMode();
+        FFm->FillEditor(book, author);
+        FFm->SetEditId(entry);
+        FFm->SetStartJulian(start);
+        FFm->SetEndJulian(end);
     }
 
 private slots:
@@ -345,17 +375,9 @@
     // row is updated rather than a new one added, and the old book is kept, so Books stays at two.
     void editMovesEntryToAnotherBookAndKeepsTheOld() {
         const int messiah = FFixture->Db().Scalar(u"SELECT ROWID FROM Books WHERE Title = 'Dune Messiah'"_s).toInt();
-        // The end date is passed as the text NULL.
-        const int entry = DBOperations::AddJournalEntry(messiah, u"2460310.5"_s, u"NULL"_s);
-        FFixture->Db().DB().Commit();
-        BookRec book;
-        AuthorRec author;
-        DBOperations::LoadBook(messiah, book, author);
-        FFm->SetEditMode();
-        FFm->FillEditor(book, author);
-        FFm->SetEditId(entry);
-        FFm->SetStartJulian(Jan1);
-        FFm->SetEndJulian(0); // a NULL end read as a number
+        // The entry has no end date.
+        const int entry = AddEntry(messiah, Jan1, 0);
+        LoadEntry(entry, messiah, Jan1, 0);
         QVERIFY(Show(false));
         QCOMPARE(FFm->windowTitle(), QStringLiteral("Редактирование записи"));
         QVERIFY(!FFm->AddBtn->isVisible());
@@ -374,6 +396,72 @@
         QCOMPARE(Entry(), QStringLiteral("Dune|2460310.5|2460320.5"));
         QCOMPARE(FFixture->Db().Count(u"Books"_s), 2);
         QCOMPARE(FFm->SavedIds(), QList<int>({entry}));
+    }
+
+    // Every kind of field is changed before the cancel. Entry is read without a rollback, so a
+    // change left uncommitted would show as well.
+    void cancelledEditLeavesEntryAndBookAsTheyWere() {
+        LoadEntry(AddEntry(FDune, Jan1, Jan11), FDune, Jan1, Jan11);
+        QVERIFY(Show(false));
+        QCOMPARE(FFm->StartDateEd->text(), TTomeDate::JulianToText(Jan1));
+        QCOMPARE(FFm->EndDateEd->text(), TTomeDate::JulianToText(Jan11));
+        FFm->BookEd->setText(u"Solaris"_s);
+        FFm->CommentMm->setPlainText(u"changed"_s);
+        FFm->SetStartJulian(Jan11);
+        FFm->SetEndJulian(Jan21);
+        FFm->CancelBtn->click();
+        QVERIFY(!FFm->isVisible());
+        QCOMPARE(FFm->result(), int(QDialog::Rejected));
+        QCOMPARE(Entry(), QStringLiteral("Dune|2460310.5|2460320.5"));
+        QCOMPARE(FFixture->Db().Count(u"Books"_s), 2);
+        QCOMPARE(
+            FFixture->Db().Scalar(QStringLiteral("SELECT Comment FROM Books WHERE ROWID = %1").arg(FDune)).toString(),
+            QStringLiteral("classic"));
+    }
+
+    // A stored date can be cleared to NULL, and a NULL date can be given a value.
+    void editClearsAndSetsStoredDates() {
+        const int entry = AddEntry(FDune, Jan1, Jan11);
+        LoadEntry(entry, FDune, Jan1, Jan11);
+        QVERIFY(Show(false));
+        FFm->ClrBtn2->click();
+        Save(FFm->BookEd);
+        QCOMPARE(FFm->result(), int(QDialog::Accepted));
+        QCOMPARE(CommittedEntry(), QStringLiteral("Dune|2460310.5|null"));
+
+        // The same entry again: now the start goes and an end comes.
+        FFm = std::make_unique<TJournalEditFm>();
+        LoadEntry(entry, FDune, Jan1, 0);
+        QVERIFY(Show(false));
+        QVERIFY(FFm->EndDateEd->text().isEmpty());
+        FFm->ClrBtn1->click();
+        FFm->SetEndJulian(Jan21);
+        Save(FFm->BookEd);
+        QCOMPARE(FFm->result(), int(QDialog::Accepted));
+        QCOMPARE(CommittedEntry(), QStringLiteral("Dune|null|2460330.5"));
+        QCOMPARE(FFixture->Db().Count(u"ReadList"_s), 1);
+    }
+
+    // A start moved past the end is refused and the stored row stays; once the end is corrected the
+    // same row is updated.
+    void editWithStartAfterEndIsRefusedUntilCorrected() {
+        const int entry = AddEntry(FDune, Jan1, Jan11);
+        LoadEntry(entry, FDune, Jan1, Jan11);
+        QVERIFY(Show(false));
+        FFm->SetStartJulian(Jan21);
+        Save(FFm->BookEd);
+        QCOMPARE(FFixture->Dialogs().ShownDialogs().size(), 1);
+        QCOMPARE(FFixture->Dialogs().ShownDialogs()[0].Text, DateMessage);
+        QVERIFY(FFm->isVisible());
+        QCOMPARE(Entry(), QStringLiteral("Dune|2460310.5|2460320.5"));
+        FFixture->Dialogs().Reset();
+
+        FFm->SetEndJulian(Jan21);
+        Save(FFm->BookEd);
+        QVERIFY(FFixture->Dialogs().ShownDialogs().isEmpty());
+        QCOMPARE(FFm->result(), int(QDialog::Accepted));
+        QCOMPARE(CommittedEntry(), QStringLiteral("Dune|2460330.5|2460330.5"));
+        QCOMPARE(FFixture->Db().Scalar(u"SELECT ROWID FROM ReadList"_s).toInt(), entry);
     }
 
     // A temporary trigger makes every ReadList insert fail. The executable folder points at a
@@ -415,6 +503,39 @@
         FFixture->Dialogs().Reset();
     }
 
+    // The same for an edit: here the trigger refuses updates. Once it is dropped, saving again
+    // without retyping anything updates the entry that was being edited.
+    void failedEditKeepsTheEntryAndCanBeSavedAgain() {
+        QTemporaryDir logDir;
+        DataFolder::SetExecutableFolderForTests(logDir.path());
+        const int entry = AddEntry(FDune, Jan1, Jan11);
+        LoadEntry(entry, FDune, Jan1, Jan11);
+        QVERIFY(Show(false));
+        FFixture->Db().DB().ExecuteDirect(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON ReadList "
+                                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        FFm->BookEd->setText(u"Solaris"_s);
+        FFm->LNameEd->setText(u"Lem"_s);
+        FFm->FNameEd->clear();
+        FFm->SetEndJulian(Jan21);
+        Save(FFm->BookEd);
+        QVERIFY(FFm->isVisible());
+        QCOMPARE(FFixture->Dialogs().ShownDialogs().size(), 1);
+        QVERIFY(FFixture->Dialogs().ShownDialogs()[0].Text.contains(QStringLiteral("refused")));
+        QCOMPARE(FFixture->Db().Count(u"Authors"_s), 1);
+        QCOMPARE(FFixture->Db().Count(u"Books"_s), 2);
+        QCOMPARE(Entry(), QStringLiteral("Dune|2460310.5|2460320.5"));
+        FFixture->Dialogs().Reset();
+
+        FFixture->Db().DB().ExecuteDirect(QStringLiteral("DROP TRIGGER refuse"));
+        Save(FFm->BookEd);
+        DataFolder::SetExecutableFolderForTests(QString());
+        QCOMPARE(FFm->result(), int(QDialog::Accepted));
+        QCOMPARE(CommittedEntry(), QStringLiteral("Solaris|2460310.5|2460330.5"));
+        QCOMPARE(FFixture->Db().Scalar(u"SELECT ROWID FROM ReadList"_s).toInt(), entry);
+        QCOMPARE(FFixture->Db().Count(u"Authors"_s), 2);
+        QCOMPARE(FFixture->Db().Count(u"Books"_s), 3);
+    }
+
     // A picked book brings its details; a save that did not touch them leaves them as they are, and details typed
     // for a new book become that book's.
     void pickedBookBringsItsDetailsAndKeepsThem() {
